Lesson steps only understand moves written in UCI. If an author writes "Nf3" in a step's "move", the player's g1f3 is refused, the step cannot be passed, and the help never goes beyond the step's own text. An "auto" reply such as "Nc6" is handed on exactly as written. Chess material is normally written in standard algebraic notation, so please let "move" and "auto" use it as well, including with trailing marks such as "Nf3!". Replies that can be read this way should still reach callers in UCI. Lessons written in UCI must behave as they do today.

The judging of a step in check_move comes down to one string comparison: each text of the step's "move" is compared with played, which is move.uci(). A text in standard algebraic notation (SAN) can never equal a UCI string. A step that says "Nf3" therefore refuses g1f3, the very move its author meant. Nothing signals that the text was not understood, so the author only sees a lesson that cannot be completed.

The damage extends to the help given after a wrong move. expected_move runs the same texts through position->parse_uci, which reads only UCI, so for a step with only "Nf3" it returns none. check_move then sets refused.rung to teaching::Rung::OWN_TEXT without climbing the ladder. The player stays on the first text however many times he tries, and never sees the piece or the move.

Take a lesson whose "fen" is the starting position and whose first step has "move" set to "Nf3" and "auto" set to "d5". Today, playing g1f3 compares "Nf3" with "g1f3", finds them different and returns a refusal with DEFAULT_ERR when the step has no "err". With the new reading, "Nf3" resolves to g1f3 in the step's position, the move is accepted, the step index advances, and auto_move holds "d7d5". A wrong a2a3 on the same step reaches OWN_TEXT first, as today, but a second slip now climbs to PIECE, because the expected move can be named.

The rules library already has what is needed: chess::Position::parse_san gives the matching legal move or none, just as parse_uci does. SAN only means something relative to a position, and the runner keeps one for the current step, which step_position returns. I therefore resolve the texts when a step is judged. Converting the whole lesson to UCI at load time is the obvious alternative, but it would mean playing through all the steps in advance and rewriting current_lesson. Callers read that record directly, so I prefer to leave it as the file wrote it.

The UCI comparison stays first and stays a plain string comparison. That matters because the present code accepts a text equal to move.uci() without asking whether the move is legal in the followed position, or whether that position is known at all. If I replaced the comparison with a parse, a step whose position is unknown would start refusing moves it accepts now. SAN is thus a second chance for each text, tried only when the strings differ and a position is available. A step written in UCI keeps its result.

check_move and accepts each have their own loop over the texts, and both need the same extension. If only one of them learned SAN, accepts could say no to a move that check_move then takes. I put the question into a single helper, names_move, which both call with the step's texts, the move and the position. Whether a list mixes notations makes no difference: with "move" set to ["e2e4", "d4!"] in the starting position, d2d4 is refused today and is accepted afterwards, while e2e4 is accepted in both cases.

The marks at the end of a text need a little care. Annotated moves are often written "Nf3!" or "Qh5?!", and those characters comment on the move without being part of it. The header's examples for parse_san include "e8=Q+" but no such marks, so I strip trailing "!" and "?" before calling it. A text made up only of marks becomes empty, and by its contract parse_san gives none for text that names no move. I do not translate French piece letters: "R" would mean either the rook or the king depending on the language, and guessing between them would be worse than refusing.

The "auto" text is different because it leaves the runner in auto_move. An existing test expects "e7e5" there after d2d4, so callers get UCI, and a raw "Nc6" would probably be unreadable to the code that plays the reply. The reply belongs to the position after the player's move, so I copy the step's position, push the move and read the text there. When parse_uci already reads the text, I return it unchanged. When neither notation gives a legal move, I also return it unchanged, which is exactly what happens now.

The order inside check_move matters here. The reply has to be resolved before _follow runs, because _follow resizes _positions and may reallocate it, which would leave the position pointer dangling. Resolving first also means that _follow receives UCI and can keep its own parse_uci call. The followed position then includes the reply, so the next step's SAN is read with the right side to move. The refusal branch never calls _follow, so it can use the same pointer and no longer needs its own call to step_position.

For expected_move, the first text of the list that names a legal move still wins, but a SAN text now counts as one. A list such as ["Nf3", "e2e4"] therefore gives g1f3 from the starting position where it gave e2e4 before. That follows the author's order and is the behaviour I want, since the highlighted piece and the hint arrow should show the first solution listed. Trying parse_uci before SAN leaves a list of legal UCI moves with the same answer as today.

One limit remains when the runner has lost the position. _follow stops recording once an accepted move is not legal in the position it has, and the later steps then have no position. SAN cannot be read in that state, so those steps go on being compared as UCI only, and a SAN reply is passed on as written. This seems right to me, since there is no board from which to work out the move, and I note it in the comment in _follow. The comment in LessonStep still speaks of UCI texts only; that belongs to the typed lesson and can be dealt with separately.

Tests should pin down a SAN step from load to acceptance, with its reply arriving as UCI and a second SAN step proving that the reply was followed. They should also check that accepts and check_move agree on a mixed list, that "Nf3!" is accepted for g1f3, and that the ladder climbs after repeated wrong moves on a SAN step. An "auto" text that names no legal move should still come back unchanged. The existing UCI cases cover the rest and should pass without modification.

@@ -36,6 +36,7 @@
 }
 
 // The texts a step accepts: "move" as one text or a list of texts (other elements are ignored).
+// Each names a move in UCI ("g1f3") or in SAN ("Nf3"); SAN needs the step's position to be read.
 // None when the step has no usable "move".
 std::optional<std::vector<std::string>> expected_moves(const LessonStep& step) {
     auto it = step.find("move");
@@ -48,6 +49,39 @@
     return texts;
 }
 
+// The legal move that a SAN text names in `position`, or none. Marks at its end ("Nf3!", "Qh5?!")
+// comment on the move and are not part of it.
+std::optional<chess::Move> read_san(const chess::Position& position, std::string_view text) {
+    return position.parse_san(text.substr(0, text.find_last_not_of("!?") + 1));
+}
+
+// The legal move that a lesson's text names in `position`, in UCI or else in SAN, or none.
+std::optional<chess::Move> read_move(const chess::Position& position, std::string_view text) {
+    if (std::optional<chess::Move> move = position.parse_uci(text)) return move;
+    return read_san(position, text);
+}
+
+// True when one of a step's texts names `move`. The UCI text is compared as it stands, legal or
+// not; SAN counts only when the step's position is known (`position` may be null).
+bool names_move(const std::vector<std::string>& texts, chess::Move move, const chess::Position* position) {
+    const std::string played = move.uci();
+    for (const auto& text : texts) {
+        if (text == played) return true;
+        if (position && read_san(*position, text) == move) return true;
+    }
+    return false;
+}
+
+// The opponent's reply to `move`, in UCI when the lesson writes it in SAN. A text that names no
+// legal move there, or one after an unknown position, stays as written.
+std::string reply_uci(const chess::Position* position, chess::Move move, const std::string& text) {
+    if (!position) return text;
+    chess::Position after = *position;
+    if (!after.push(move) || after.parse_uci(text)) return text;
+    const std::optional<chess::Move> reply = read_san(after, text);
+    return reply ? reply->uci() : text;
+}
+
 LessonCheck accepted(std::string text) {
     LessonCheck check;
     check.accepted = true;
@@ -124,12 +158,12 @@
     auto expected = expected_moves(*step);
     if (!expected) return accepted("ok");
 
-    const std::string played = move.uci();
-    for (const auto& text : *expected) {
-        if (text != played) continue;
+    const chess::Position* position = step_position();
+    if (names_move(*expected, move, position)) {
         LessonCheck result = accepted(lesson_text(*step, "msg", DEFAULT_MSG));
-        std::string reply = lesson_text(*step, "auto");
-        if (!reply.empty()) result.auto_move = std::move(reply);
+        const std::string reply = lesson_text(*step, "auto");
+        // Read before _follow, which may move the positions in memory.
+        if (!reply.empty()) result.auto_move = reply_uci(position, move, reply);
         _follow(move, result.auto_move);
         ++current_step_idx;
         _ladder.reset();
@@ -142,7 +176,7 @@
     refused.expected = expected_move();
     // A step whose expected move cannot be named (none listed, none legal) keeps its own text.
     refused.rung = refused.expected ? _ladder.climb() : teaching::Rung::OWN_TEXT;
-    if (const chess::Position* position = step_position())
+    if (position)
         refused.text = teaching::rung_text(refused.rung, refused.text, *position, refused.expected);
     return refused;
 }
@@ -152,9 +186,7 @@
     if (!step || !step->is_object() || step->empty()) return true;
     auto expected = expected_moves(*step);
     if (!expected) return true;
-    for (const auto& text : *expected)
-        if (text == move.uci()) return true;
-    return false;
+    return names_move(*expected, move, step_position());
 }
 
 std::optional<chess::Move> LessonManager::expected_move() const {
@@ -164,7 +196,7 @@
     auto texts = expected_moves(*step);
     if (!texts) return std::nullopt;
     for (const auto& text : *texts)
-        if (std::optional<chess::Move> move = position->parse_uci(text)) return move;
+        if (std::optional<chess::Move> move = read_move(*position, text)) return move;
     return std::nullopt;
 }
 
@@ -181,7 +213,8 @@
 }
 
 void LessonManager::_follow(chess::Move move, const std::optional<std::string>& reply) {
-    // A position not followed so far stays unknown for the rest of the lesson.
+    // A position not followed so far stays unknown for the rest of the lesson: its steps are then
+    // judged by their UCI texts alone. `reply` is already in UCI when it could be read.
     if (current_step_idx >= _positions.size()) return;
     _positions.resize(current_step_idx + 1);
     chess::Position next = _positions.back();
